The epoch tests check the age window only around one snapshot and only with the default minimum SSR age of 5 s. They would still pass if the window stayed behind when newer states arrive, or if the configured minimum age had no effect on epochs. Please cover both: newer states must lead to a new snapshot, with the window measured from it, and a smaller configured minimum age must narrow the window. The ionosphere aiding test should also confirm that its "same states" and "new states" steps are what they claim. All existing checks must stay in force.

The age checks live in a table of five rows inside the first snapshot test. Each row gives an offset from the snapshot's states and the code expected from the conversion: -5.0, -4.0 and 3.0 give 0, while -6.0 and -5.5 give -20. The loop also checks that an output exists only when the code is 0, that no further snapshot is reported, and that the station stays the same.

These checks are good, but they all refer to a single value of `s`. The stream is fed once, and every row is measured from the same states. A worker that kept measuring the age from its first snapshot would satisfy every one of them, because nothing in the loop tells the first states from the newest ones.

The lower limit has the same weakness. The test's comment names a minimum SSR age of 5 s, and the options block has the field `minaNeg` with the default 5.0. The test changes only `quiet`, so a worker with a fixed 5 s limit passes just as well as one that reads its option.

The first thing I want is the loop in a reusable form, since three tests now need it. I move it into a function `check_age_window`, which takes the worker, the time of the states, a reference epoch and the rows. Copying the loop into each new test would be simpler to start with, but the copies would drift apart, and the checks on output and station are easy to forget in one of them.

The function keeps every check of the loop: the code, the presence of an output, the absence of the snapshot message, the station identifier and the unchanged sequence number. It adds one more, that `snapshot.sec` still equals the time the rows are measured from. This matters because the message check depends on diagnostic output, whereas the snapshot time is the state itself. The tests that use the function therefore also run with `quiet` set to 0, so that the message check means something.

The function contains one fatal assertion, that the reference epoch has an output, because the station comparison dereferences it. It returns `void`, as such assertions require. A failed row is reported with its offset through a trace, so a failure in a shared function still shows which case it belongs to.

For the moving window I feed the stream up to `t`, compute the first epoch and confirm that the epoch 5 s before its states is served. Then I feed one more second and read the complete epoch time again. I require it to be later than before, because without newer states the rest of the test would prove nothing. At this point the snapshot in use must still be the old one, since feeding alone does not run the worker's conversion.

The next conversion has to move the snapshot to the newer time while the control's identifier stays the same. Take states at 100 as an example. The epoch at 95 has an offset of -5 and gives 0. Once the states are at 101, the same epoch at 95 lies 6 s before them and must give -20, while 96 is now the earliest epoch served. The old rows never ask for the same epoch time under two sets of states, which is exactly the comparison that shows the window moving.

I write that row as `s - 5.0 - newer` instead of a plain -6.0. It then says what is meant, namely the epoch that was served before, and it does not depend on the states advancing by exactly one second. The other rows check the new lower edge at -5.0 and just outside it at -5.5, plus one epoch 3 s after the new states.

I do not require the station identifier to stay the same, or to change, from one snapshot to the next. Whether new states from the same control bring a new identifier is a separate question, and I would be guessing at the answer. Within one snapshot the station must not change, so the reference epoch for the second group of rows is the one computed with the new snapshot.

For the option I use two values, 4.0 and 1.0, each with its own worker. With 4.0, the offset -4.0 must give 0 and -4.5 must give -20; with 1.0 the edge lies between -1.0 and -1.5. The offset -5.0 appears in both runs and must give -20, although it gives 0 under the default. A limit fixed at 5 s would fail on that row at once.

Both values are smaller than the default on purpose. A larger one would ask the observation core to serve epochs further before its states than any present check does, and the core probably has limits of its own there. I also leave out negative settings, because the first epoch at `t` would then be refused and the test would have no reference epoch. The sign follows from the default: a stored 5.0 allows an age of -5, so a stored 4.0 should allow -4.

The ionosphere aiding test relies on the same distinction between old and new states, but only in its comments. It calls the second epoch one with the same states and the third one with new states, and then judges the aiding message. If the states had not advanced, a failure there would be hard to read. I therefore record the snapshot time after the second epoch and compare it with the control's complete epoch, then require the third epoch to use a later snapshot that again matches the control. The aiding checks themselves stay as they are.

The remaining changes are small. The table type is passed as a vector, so the file includes `<vector>`. The description at the top mentions the snapshots and the age window, and the first test's comment says that 5 s is the default now that other values are covered. Nothing in the service has to change, because these cases describe behaviour it should already have. What the tests pin down is that the window belongs to the snapshot in use and to the configured limit, and not to the first states or to a constant.

@@ -1,10 +1,12 @@
 // Output epochs of the observation worker on real snapshots: the synthetic
 // test stream taken in by the program's TESK decoder, and the worker's
-// ThreadFuncDoConv called epoch by epoch for a rover inside the network.
+// ThreadFuncDoConv called epoch by epoch for a rover inside the network: the
+// snapshots it takes of the states and the age window around them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gnss_base/gnss_tables.h"
 #include "gnss_obsctl/gnss_stec.h"
@@ -43,6 +45,32 @@
     return s.sec;
 }
 
+// An epoch dt seconds from the states of a snapshot and the code it gives.
+struct AgeRow {
+    double dt;
+    int rc;
+};
+
+// Epochs around the states at s of the snapshot in use: each gives its code,
+// has an output only when it is served and takes no further snapshot; a served
+// one has the station of ref, an epoch computed from the same snapshot.
+void check_age_window(StreamWorker& sw, double s, const Epoch& ref, const std::vector<AgeRow>& rows) {
+    ASSERT_TRUE(ref.out);
+    const int32_t seq = sw.worker().SequenceNumber();
+    for (const AgeRow& r : rows) {
+        SCOPED_TRACE("dt=" + std::to_string(r.dt));
+        const Epoch e = conv(sw, s + r.dt);
+        EXPECT_EQ(e.rc, r.rc) << e.err;
+        EXPECT_EQ(e.out != nullptr, r.rc == 0);
+        EXPECT_FALSE(contains(e.err, "Gen2UseSt")) << e.err;
+        EXPECT_EQ(sw.worker().Internal()->snapshot.sec, s);
+        if (e.out) {
+            EXPECT_EQ(e.out->stationId, ref.out->stationId);
+        }
+    }
+    EXPECT_EQ(sw.worker().SequenceNumber(), seq);
+}
+
 class KxmvoEpochs : public testing::Test {
 protected:
     LeapTableKeeper keep_;
@@ -52,7 +80,7 @@
 // The first epoch with a control switches to it, takes a snapshot afresh and
 // labels the station with a new identifier; an epoch 5 s before the
 // snapshot's states is still served, one 6 s before is not (minimum SSR age
-// 5 s), and an epoch after them is predicted from them.
+// 5 s by default), and an epoch after them is predicted from them.
 TEST_F(KxmvoEpochs, FirstSnapshotAndAgeWindow) {
     StreamWorker sw(cfg_, [](MirvoOpts& o) { o.quiet = 0; });
     ASSERT_TRUE(sw.ok());
@@ -73,22 +101,52 @@
     EXPECT_EQ(first.out->stationId, 1000 + seq % 100);
     EXPECT_GT(first.out->SatCount(), 0u);
 
-    // clang-format off
-    const struct { double dt; int rc; } rows[] = {
-        {-5.0, 0}, {-6.0, -20}, {-5.5, -20}, {-4.0, 0}, {3.0, 0},
-    };
-    // clang-format on
-    for (const auto& r : rows) {
-        const Epoch e = conv(sw, s + r.dt);
-        EXPECT_EQ(e.rc, r.rc) << r.dt << "\n" << e.err;
-        EXPECT_EQ(e.out != nullptr, r.rc == 0) << r.dt;
-        // The same states: no second snapshot, the same station.
-        EXPECT_FALSE(contains(e.err, "Gen2UseSt")) << r.dt << "\n" << e.err;
-        if (e.out) {
-            EXPECT_EQ(e.out->stationId, first.out->stationId) << r.dt;
-        }
-    }
+    check_age_window(sw, s, first, {{-5.0, 0}, {-6.0, -20}, {-5.5, -20}, {-4.0, 0}, {3.0, 0}});
     EXPECT_EQ(sw.worker().SequenceNumber(), seq);
+}
+
+// Newer states of the same control: the next epoch takes a snapshot of them
+// and the age window moves along, so the epoch 5 s before the old states,
+// served until then, is refused.
+TEST_F(KxmvoEpochs, NewStatesMoveTheAgeWindow) {
+    StreamWorker sw(cfg_, [](MirvoOpts& o) { o.quiet = 0; });
+    ASSERT_TRUE(sw.ok());
+    const double t = cfg_.start + 10.0;
+    ASSERT_EQ(sw.FeedTo(t), 0);
+    const Epoch first = conv(sw, t);
+    ASSERT_EQ(first.rc, 0) << first.err;
+    const int id = sw.worker().ChosenSsrGenCtl()->GetId();
+    const double s = complete_epoch(sw);
+    check_age_window(sw, s, first, {{-5.0, 0}});
+
+    ASSERT_EQ(sw.FeedTo(t + 1.0), 0);
+    const double newer = complete_epoch(sw);
+    ASSERT_GT(newer, s);
+    // The snapshot is the worker's: it changes with an epoch, not before.
+    EXPECT_EQ(sw.worker().Internal()->snapshot.sec, s);
+    const Epoch next = conv(sw, newer);
+    ASSERT_EQ(next.rc, 0) << next.err;
+    EXPECT_EQ(sw.worker().ChosenSsrGenCtl()->GetId(), id);
+    check_age_window(sw, newer, next, {{s - 5.0 - newer, -20}, {-5.0, 0}, {-5.5, -20}, {3.0, 0}});
+}
+
+// A smaller minimum SSR age than the default narrows the window before the
+// states; epochs after them are served as before.
+TEST_F(KxmvoEpochs, MinimumAgeOptionNarrowsTheWindow) {
+    for (const double minAge : {4.0, 1.0}) {
+        SCOPED_TRACE("minAge=" + std::to_string(minAge));
+        StreamWorker sw(cfg_, [minAge](MirvoOpts& o) {
+            o.quiet = 0;
+            o.minaNeg = minAge;
+        });
+        ASSERT_TRUE(sw.ok());
+        const double t = cfg_.start + 10.0;
+        ASSERT_EQ(sw.FeedTo(t), 0);
+        const Epoch first = conv(sw, t);
+        ASSERT_EQ(first.rc, 0) << first.err;
+        check_age_window(sw, complete_epoch(sw), first,
+                         {{-minAge, 0}, {-minAge - 0.5, -20}, {-5.0, -20}, {3.0, 0}});
+    }
 }
 
 // A rover that saw the given GPS satellites (slots) over the last minute,
@@ -139,10 +197,14 @@
         const Epoch same = conv(sw, t + 1.0);
         ASSERT_EQ(same.rc, 0) << same.err;
         EXPECT_EQ(contains(same.err, "IonoAiding"), !r.failed) << same.err;
+        const double s = sw.worker().Internal()->snapshot.sec;
+        EXPECT_EQ(s, complete_epoch(sw));
         // New states: aiding again.
         ASSERT_EQ(sw.FeedTo(t + 1.0), 0);
         const Epoch next = conv(sw, t + 2.0);
         EXPECT_TRUE(contains(next.err, r.line)) << next.err;
+        EXPECT_GT(sw.worker().Internal()->snapshot.sec, s);
+        EXPECT_EQ(sw.worker().Internal()->snapshot.sec, complete_epoch(sw));
         // A failed aiding does not fail the epoch.
         EXPECT_TRUE(first.out && same.out && next.out);
     }
